Angle and rotation helpers lose accuracy where gameplay needs it. `FromToRotation` ignores turns below about 0.08 degrees and rounds near-opposite directions to a half turn. `EulerAngles` drops the roll within about 0.8 degrees of straight up or down, and can report 360 for a tiny negative angle. `Angle` and `DeltaAngle` lose small differences. `Rotate` is slightly off at quarter turns, and a 180 degree `Euler` roll reads back from `ZAngle` as -180. These cases should come out right to float precision, with a half turn reading 180 and a tiny negative angle reading 0. Signatures and ordinary results should stay as they are.

The weak spots in these functions share one cause: a small quantity is computed next to a large one, and the float format rounds it away. `FromToRotation` and `EulerAngles` then add generous cut-offs to stay clear of the region where their formulas become noisy. The formulas are correct on paper, so the remedy is to choose equivalent ones that keep the small quantity, and then to shrink the cut-offs to what float noise really requires.

`FromToRotation` is the clearest case. It returns the identity as soon as the dot product reaches `1.0f - 1e-6f`. A cosine is flat near zero, so that margin corresponds to about 0.0014 radians, or 0.081 degrees. If something turns towards a target in small steps, a target 0.05 degrees away produces no turn at all. The mirrored test at `-1.0f + 1e-6f` replaces anything within the same distance of opposite by an exact half turn about an arbitrary perpendicular axis.

Simply lowering those two constants is not enough. Near opposite directions, `1.0f + d` subtracts nearly equal numbers, so the real part of the quaternion becomes mostly rounding error. For unit vectors, the lengths of `from + to` and `to - from` are twice the cosine and twice the sine of the half angle, and neither needs the dot product. The cross product of `from` and `to` is also equal to the cross product of `from` with either the sum or the difference. I take the sum when the angle is obtuse and the difference otherwise, because that vector is the short one and its components come out of the subtraction with almost no error.

With that form, the special case only has to cover angles where the normalized inputs themselves are noise. I set the limit at a sine of 1e-6, which is about 0.00006 degrees. Below it, an acute pair gives the identity and an obtuse pair gives the half turn about the perpendicular axis built as before. A zero input normalizes to zero, so the dot product is not negative and the axis vanishes. The function therefore still returns the identity there. For x to y, both lengths are the square root of 2 and the axis is +z, which normalizes to the same 45 degree half angle as today.

`EulerAngles` has the same kind of cut-off. It takes x from `std::asin` and switches to the branch with z set to 0 once the sine reaches 0.9999, which happens at about 89.19 degrees. Take a rotation with x 89.5, y 0 and z 40. The sine is about 0.99996, so the present code answers roughly 89.5, 320, 0. Feeding those angles back through `Euler` points the forward axis about a third of a degree away from where it was, because y and z are not yet interchangeable at that pitch.

The third matrix column is (sin y cos x, -sin x, cos y cos x), so the length of its first and last entries is the cosine of x. Passing both to `std::atan2` gives an x that stays sharp near 90 degrees, where `asin` turns one rounding step of its argument into hundredths of a degree. The cosine is also the right quantity to test, because y and z are read from entries proportional to it. With a limit of 1e-3, the combined branch applies only within about 0.06 degrees of the pole, and the example above comes back as 89.5, 0, 40. I keep the existing formulas for y and z, so angles away from the pole are read exactly as they are now. At the pole itself, the whole turn still goes to y.

The wrap at the end of that function has a smaller flaw. It adds 360 to every negative angle, and an angle such as -0.000001 rounds to exactly 360 in float. A reader who expects a value from 0 up to but not including 360 gets the one number that should never appear. Mapping 360 back to 0 settles this, and -30 is still returned as 330. I write the check as `deg >= 360.0f`, so that a NaN passes through rather than turning into a believable 0.

`Angle` takes an arc cosine, which cannot resolve small angles. For (1, 0) and (1, 0.0002), the squared length of the second vector rounds to 1, the cosine is 1 and the result is 0. `SignedAngle` already uses `std::atan2` on the cross and dot products, and the same expression with the absolute value of the cross product gives about 0.01146 degrees. It needs no clamp, because `atan2` accepts any pair. I leave the early return for very short vectors in place, since the answer 0 there is a decision about degenerate input and not a matter of accuracy.

`DeltaAngle` loses digits by going through `Repeat`, which lifts a small negative difference to just under 360 before 360 is subtracted again. From 0 to -0.1 it gives about -0.100006, and from 0.00001 to 0 it gives 0. `std::remainder` removes the nearest multiple of 360 without rounding, so both differences survive. Its answer lies between -180 and 180 inclusive, while the header promises that -180 is excluded, so I turn -180 into 180. From 350 to 10 the result is still 20, and from 10 to 350 it is still -20.

The last group is the conversion to radians. No float equals a quarter turn in radians, so `Rotate` sends (1, 0) at 90 degrees to about (-0.00000004, 1). Large angles suffer more: 36090 degrees is about 630 radians, where neighbouring floats are 0.00006 apart. In degrees, the quarter turn is exactly 90, so I take out whole quarter turns with `std::remquo` first and convert only what remains, at most 45 degrees either way. The quotient then selects which of sine and cosine goes where. `Rotate` now gives exactly (0, 1) for the first example, and an angle of 36090 behaves just like 90.

`Euler` and `AngleAxis` meet this problem through the half angle. `Euler(0, 0, 180)` today has a real part of about -0.00000004 instead of 0. `ZAngle` turns that tiny sign into -180, although the header describes `DeltaAngle` as using the range that ends at 180. Once the half angle of 90 degrees is exact, the real part is 0 and the roll reads back as 180. `Body2D` reports its rotation through `ZAngle`, so it should see this difference at exactly a half turn. It is the same orientation, and the value now agrees with the one that was set.

I considered simply rounding tiny components to zero after the trigonometry. That would hide the quarter-turn error, but it would also destroy rotations that really are tiny, which is the very fault being removed from `FromToRotation`. Moving to `double` would shrink the errors without making 90 degrees exact, and `FromToRotation` receives floats in any case. Reducing in degrees avoids both drawbacks.

Ordinary values should barely move. For rolls up to 90 degrees, the half angle is at most 45, so nothing is taken out and the sine and cosine come from the same small angle as now. The 15 degree tilts that the cup panel animates are therefore unaffected. The sign of a quaternion matters as well, because a full turn has a half angle of 180 degrees and a real part of -1. The reduction keeps that sign, since it works on the half angle and counts quarters up to four.

Tests should pin down each boundary rather than the middle of the range. `FromToRotation` needs a target 0.05 degrees away and one 0.05 degrees short of opposite, both checked by rotating `from` and comparing with `to`, together with exactly opposite and zero inputs. `EulerAngles` needs a round trip at x 89.5 with a roll, and one at exactly 90 that compares the rotation and not the three numbers. `Rotate` can be compared exactly at 90, 180 and 270, and `ZAngle` of a 180 degree roll should equal 180. For `DeltaAngle`, differences of 180 and -180 should both give 180.

@@ -1,6 +1,8 @@
 /*
  * Converts colours between hex, HSV and RGB, and angles and directions to and from rotations.
- * Angles go in and out as degrees and become radians only around the trigonometric calls.
+ * Angles go in and out as degrees and become radians only around the trigonometric calls, after
+ * whole quarter turns have been taken out, so that multiples of 90 degrees stay exact.
+ * Angles between directions come from atan2, which resolves small angles that acos and asin lose.
  * LookRotation falls back on FromToRotation when its up vector gives no sideways direction.
  */
 #include "engine/math/Math.h"
@@ -9,6 +11,49 @@
 #include <cstring>
 
 namespace cf {
+
+namespace {
+
+// EulerAngles treats x as ±90 degrees when its cosine is at most this, about 0.06 degrees away.
+// The matrix entries carry errors near 1e-7, which still leaves y and z good to 1e-4 radians here.
+constexpr float kPoleCos = 1e-3f;
+
+// FromToRotation treats directions as parallel or opposite when the sine between them is below
+// this. Normalized floats are themselves only good to about 1e-7.
+constexpr float kMinTurnSin = 1e-6f;
+
+struct SinCos {
+  float s;
+  float c;
+};
+
+// Sine and cosine of an angle in degrees. A quarter turn is exactly 90 in degrees but has no exact
+// float in radians, so whole quarters come out first and at most 45 degrees either way are converted.
+SinCos SinCosDegrees(float degrees) {
+  int quarters = 0;
+  float r = std::remquo(degrees, 90.0f, &quarters) * kDeg2Rad;
+  float s = std::sin(r), c = std::cos(r);
+  // 0 - s turns a zero s into +0, where -s could give -0 and flip the sign of a later atan2.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, 0.0f - s};
+    case 2:
+      return {0.0f - s, 0.0f - c};
+    default:
+      return {0.0f - c, s};
+  }
+}
+
+// Rotation about an axis that is already normalized.
+Quat TurnAbout(Vec3 unitAxis, float degrees) {
+  SinCos half = SinCosDegrees(degrees * 0.5f);
+  Vec3 v = unitAxis * half.s;
+  return Quat(half.c, v.x, v.y, v.z);
+}
+
+}  // namespace
 
 bool Color::FromHex(const char* text, Color& out) {
   if (!text || text[0] != '#') return false;
@@ -97,11 +142,11 @@
 namespace math {
 
 float DeltaAngle(float current, float target) {
-  // From 350 to 10, Repeat(-340, 360) gives 20, the short way round; from 10 to 350 it gives 340,
-  // which becomes -20.
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // remainder takes away the nearest multiple of 360 without rounding, so small differences keep
+  // their digits: from 350 to 10 it turns -340 into 20, and from 10 to 350 it turns 340 into -20.
+  float d = std::remainder(target - current, 360.0f);
+  // Half a turn can come out with either sign; the result is always the positive one.
+  return d <= -180.0f ? 180.0f : d;
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -109,9 +154,8 @@
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
-  float r = degrees * kDeg2Rad;
-  float c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  SinCos t = SinCosDegrees(degrees);
+  return {v.x * t.c - v.y * t.s, v.x * t.s + v.y * t.c};
 }
 
 // Both atan2 arguments scale with the two lengths, so the vectors need not be normalized.
@@ -122,8 +166,9 @@
 float Angle(Vec2 a, Vec2 b) {
   float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (d < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  return std::acos(Clamp(glm::dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+  // The cosine of a small angle rounds to 1, so acos would return 0 for (1, 0) and (1, 0.0002).
+  // The cross product keeps the difference: atan2 gives 0.01146 degrees.
+  return std::atan2(std::fabs(Cross(a, b)), glm::dot(a, b)) * kRad2Deg;
 }
 
 Vec2 ClampMagnitude(Vec2 v, float maxLength) {
@@ -133,35 +178,41 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+  return TurnAbout(glm::normalize(axis), degrees);
 }
 
 Quat Euler(Vec3 d) {
-  Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-  Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-  Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
+  Quat qx = TurnAbout(Vec3(1, 0, 0), d.x);
+  Quat qy = TurnAbout(Vec3(0, 1, 0), d.y);
+  Quat qz = TurnAbout(Vec3(0, 0, 1), d.z);
   return qy * qx * qz;
 }
 
 Vec3 EulerAngles(const Quat& q) {
   // Inverse of Euler(): R = Ry * Rx * Rz.
   Mat3 m = glm::mat3_cast(q);
-  // m[col][row]
+  // m[col][row]. The third column is (sin y cos x, -sin x, cos y cos x), so the length of its first
+  // and last entries is cos x, which is never negative for x between -90 and 90 degrees.
   float sx = -m[2][1];
-  sx = Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // asin alone would turn one rounding step near 1 into hundredths of a degree.
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Near x = ±90 degrees, y and z turn about the same axis and cannot be told apart, so the other
-  // branch gives the whole turn to y.
-  if (std::fabs(sx) < 0.9999f) {
+  // At x = ±90 degrees, y and z turn about the same axis and cannot be told apart, so the other
+  // branch gives the whole turn to y. At 89.5 degrees they still can.
+  if (cx > kPoleCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
-  // asin and atan2 also give negative angles; -30 is returned as 330.
-  auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
+  // atan2 also gives negative angles; -30 is returned as 330. Adding 360 to a tiny negative angle
+  // rounds to 360 itself, which is returned as 0.
+  auto wrap = [](float deg) {
+    if (deg < 0) deg += 360.0f;
+    return deg >= 360.0f ? 0.0f : deg;
+  };
   return {wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg)};
 }
 
@@ -173,21 +224,26 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
   from = SafeNormalize(from);
   to = SafeNormalize(to);
-  float d = glm::dot(from, to);
-  if (d >= 1.0f - 1e-6f) return Quat(1, 0, 0, 0);
-  // For opposite directions the cross product vanishes, so the half turn takes a perpendicular
-  // axis built from x, or from y when `from` lies along x.
-  if (d <= -1.0f + 1e-6f) {
-    Vec3 axis = glm::cross(Vec3(1, 0, 0), from);
+  Vec3 sum = from + to;
+  Vec3 diff = to - from;
+  bool obtuse = glm::dot(from, to) < 0.0f;
+  // cross(from, to) equals both cross(from, sum) and cross(from, diff). The shorter of the two
+  // vectors keeps the axis accurate close to opposite and close to equal directions.
+  Vec3 axis = glm::cross(from, obtuse ? sum : diff);
+  float len = glm::length(axis);
+  if (len < kMinTurnSin) {
+    // Equal directions end here, and so does a zero input, whose dot and cross products are 0.
+    if (!obtuse) return Quat(1, 0, 0, 0);
+    // For opposite directions the cross product vanishes, so the half turn takes a perpendicular
+    // axis built from x, or from y when `from` lies along x.
+    axis = glm::cross(Vec3(1, 0, 0), from);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), from);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  Vec3 axis = glm::cross(from, to);
-  // 1 + d and the cross product are the half angle's cosine and sine times one common factor,
-  // which normalizing removes: at 90 degrees, 1 and 1 become cos 45 and sin 45. A zero input
-  // leaves d and the axis at 0, hence the identity.
-  Quat q(1.0f + d, axis.x, axis.y, axis.z);
-  return glm::normalize(q);
+    return AngleAxis(180.0f, axis);
+  }
+  // For unit vectors |sum| and |diff| are twice the half angle's cosine and sine, and normalizing
+  // removes the factor: at 90 degrees both are sqrt(2) and become cos 45 and sin 45.
+  axis *= glm::length(diff) / len;
+  return glm::normalize(Quat(glm::length(sum), axis.x, axis.y, axis.z));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
